The whole-frame tests never start the toy's helper threads, so every frame they compare is drawn on one thread. Large screens are drawn in stripes by several threads, and the largest have their field step split as well. The picture must be byte for byte the same there, yet these tests would miss a bad seam between stripes. Run the existing comparisons with helpers too: against the rules, through rest, in the window and with steps skipped. Cover a split picture with a whole step, and small frames with each allowed number of threads. Keep the present one-thread tests under their names.

The tests here compare the toy's optimised frame with a reference frame drawn plainly from the rules. The file's opening comment lists the shortcuts that must not change a byte: hidden parts of bands left out, darkening only where it shows, and skipping a picture at rest. Splitting the frame over threads belongs in that list and is missing from it.

The cause is simple. The fixture only frees the rest record in `TearDown`, and nothing in it calls `StartFrameWorkers` or lowers a threshold. `splitFramePixels` starts, as far as I can infer, at `SPLIT_FRAME_PIXELS`, which is 4000000. A 1920x1080 canvas has 2073600 pixels, so even with helpers running it would be drawn whole. Both the helpers and lower thresholds are needed before a scene of ordinary size exercises the stripes.

The program already offers what I need. `splitFramePixels` and `splitStepMasses` are declared as variables that tests may lower, and `StartFrameWorkers` takes an explicit thread count. The alternative is a canvas beyond 4000000 pixels, but comparing such frames against the rules would be slow, and it would cover only one shape. Lowering the thresholds lets the existing scenes do the work.

I put the set-up in the fixture as `StartHelpers` and `StopHelpers`. The first starts the threads, remembers both thresholds and sets `splitFramePixels` to 1. The second stops the threads and restores the thresholds. `TearDown` calls `StopHelpers` before it frees the rest record, so a failed `ASSERT` that returns early cannot leave threads running or a lowered threshold behind for the next test. `StopHelpers` does nothing when no helpers were started, so the one-thread tests are torn down as they are today.

The picture and the field's step have separate thresholds, and they do not switch at the same screen size. At 2560x1600 there are 4096000 pixels, enough to split the picture. The field there has 321 columns and 49 strings, so 15729 masses, which is below the 30000 from which the step is split. Users can therefore meet a split picture with a whole step, and on still larger screens both are split. The `split` argument of `StartHelpers` selects between these two cases, and the comparison over all scenes runs in both.

The comparisons themselves should not be copied. I turn each of the four test bodies into a member function of `WholeFrame` and let short tests call it, once alone and once or more with helpers. The existing test names stay, so anyone who filters by name still finds the one-thread runs. A parameterised fixture would share the bodies too, but it would change every test's full name, and it fits badly because the comparisons need different thread counts.

`CompareWithRules` takes a greatest height, because running all scenes with seven different thread counts would be wasteful. With a limit of 300, a scene 300 rows high is played and one of 301 rows would be passed over, since the test is `s.height > maxHeight`. The one-thread test passes `ANY_HEIGHT`, which is 1 << 30, so it passes over nothing and keeps its coverage.

Small frames are where I expect stripe arithmetic to be most fragile. A frame is cut into `STRIPES_PER_THREAD` stripes per thread, so two threads give 6 stripes and eight give 24. On a canvas 40 rows high, 24 stripes are one or two rows each, and nearly every row lies on a seam. That is why the small scenes run with each count from 2 to `MAX_FRAME_THREADS`, while the full set uses `AUTO_FRAME_THREADS`, the most threads the toy picks by itself.

To take a concrete case, consider a 64x40 canvas, which has 2560 pixels. Under the present lines no helper exists and 2560 is far below the threshold, so one thread draws the frame and a wrong seam could not appear. Under the new lines the threshold is 1, so 2560 pixels qualify for splitting, and the result is compared with the rules' frame. A row darkened twice or left out by two neighbouring stripes would then be reported with its canvas position.

The comparison through rest also deserves a run with helpers. The rest record decides whether a picture can be skipped, and in a split frame several threads probably contribute to that decision. If one stripe's change were lost, a frame would be skipped wrongly and the canvas would go stale. The toy is meant to keep its step on the calling thread while the picture stands, so moving into rest and out of it again is a transition worth covering. The same reasoning applies to the steps that are skipped once the field no longer changes.

The window comparison needs one distinction. Its pixel checks hold however the frame is drawn, because the window must show the canvas. Its last check, that fewer rows were copied than a full copy every frame, is about saved work. What the toy promises for helper threads is the same picture, not the same number of copied rows. I therefore keep that check for the one-thread run, where it is made today, and with helpers ask only for what the window shows.

The helper tests that repeat a comparison call `HasFatalFailure` after each round. A fatal assertion inside a called function returns only from that function, so without this check the loop would go on with the next setting and bury the first failure. Each round also carries a `SCOPED_TRACE` that names its setting, because the assertion messages give the scene and the frame but know nothing of threads.

These tests have a limit that I accept. They establish that the results are right when splitting is allowed, but they do not prove that a helper really drew a stripe, since the declarations I use offer no count of that. The tests also start and stop the helpers several times in one process, whereas the toy starts them once. `StopFrameWorkers` exists as the counterpart, so this is probably supported, but it still has to be checked when the tests run.

Nothing outside the tests changes, and no new include is needed, since the fixture's headers already declare the thresholds and the worker functions. I also extend the opening comment, so that it names splitting among the things that may not change a byte.

@@ -1,7 +1,8 @@
 // Whole frames of the toy against the same frames drawn by the rules
 // (frame_reference.h): the frame leaves out the parts of bands that later
-// bands overwrite exactly, darkens only what can still show, and skips a
-// picture at rest; none of it may change a byte of any frame.
+// bands overwrite exactly, darkens only what can still show, skips a picture
+// at rest, and is split over helper threads when large; none of it may change
+// a byte of any frame.
 #include <math.h>
 #include <string.h>
 #include <random>
@@ -13,12 +14,44 @@
 
 namespace {
 
+// What the helper threads share in. The field's step is split from a larger
+// screen on than the picture (2560x1600 has 4096000 pixels, but only 15729
+// masses), so both cases occur.
+enum { SPLIT_PICTURE, SPLIT_PICTURE_AND_STEP };
+
 class WholeFrame : public ToyTest {
 protected:
     void TearDown() override {
+        StopHelpers();
         FreeRestRecord();
         ToyTest::TearDown();
     }
+    // Lets frames of any size be split over `threads` threads in all, and with
+    // SPLIT_PICTURE_AND_STEP the field's steps too, until StopHelpers.
+    void StartHelpers(int threads, int split) {
+        StopHelpers();
+        StartFrameWorkers(threads);
+        savedFramePixels = splitFramePixels;
+        savedStepMasses = splitStepMasses;
+        splitFramePixels = 1;
+        if (split == SPLIT_PICTURE_AND_STEP) splitStepMasses = 1;
+        helpers = threads;
+    }
+    void StopHelpers() {
+        if (!helpers) return;
+        StopFrameWorkers();
+        splitFramePixels = savedFramePixels;
+        splitStepMasses = savedStepMasses;
+        helpers = 0;
+    }
+    // The comparisons, each run by the tests at the end with and without helpers.
+    void CompareWithRules(int maxHeight);
+    void CompareThroughRest();
+    void CompareWindow();
+    void CompareSkippedSteps();
+
+    int helpers = 0;  // threads asked for by StartHelpers; 0: the calling thread alone
+    int32_t savedFramePixels = 0, savedStepMasses = 0;
 };
 
 // Noise over the whole canvas, inside and outside the viewport, so that any
@@ -108,8 +141,12 @@
     inputState.mouseY = s.height / 2 + (frame % 7) * 9;
 }
 
-TEST_F(WholeFrame, FramesEqualTheRulesInEveryScene) {
+const int ANY_HEIGHT = 1 << 30;
+
+// Every scene up to maxHeight rows high against the rules.
+void WholeFrame::CompareWithRules(int maxHeight) {
     for (const Scene& s : SCENES) {
+        if (s.height > maxHeight) continue;
         SetUpScene(s);
         const int frames = s.width >= 1920 ? 24 : 40;
         int compared = 0;
@@ -143,7 +180,7 @@
 // agree after every frame, through rest, a new touch, rest again, and changes
 // of help, dots and colours while at rest. A touched field takes a thousand
 // frames or so until its masses no longer move any drawn value.
-TEST_F(WholeFrame, SkippedFramesShowWhatDrawnFramesShow) {
+void WholeFrame::CompareThroughRest() {
     const Scene scenes[] = {
         {"160x128", 160, 128, {-1, 0, 0, 0}, 0, 1, 0, 11, 2.0f, 0},
         {"help on 232x288", 232, 288, {-1, 0, 0, 0}, 1, 1, 1, 7, 1.25f, 0},
@@ -213,7 +250,7 @@
     rowsCopied += height;
 }
 
-TEST_F(WholeFrame, WindowShowsEveryFrameThoughOnlyChangedRowsAreCopied) {
+void WholeFrame::CompareWindow() {
     for (const Scene& s : SCENES) {
         SetUpScene(s);
         FillWithNoise(4242u + (unsigned)s.height);
@@ -240,8 +277,9 @@
                     ASSERT_EQ(window[(size_t)y * canvas.width + x], CanvasPixel(x, y))
                         << s.name << ", frame " << frame << ": at (" << x << ", " << y << ")";
         }
-        // The rows were told apart, not copied whole every frame.
-        if (waveField.rows > 1) {
+        // The rows were told apart, not copied whole every frame. With helpers
+        // only the picture is promised, not how many rows are copied for it.
+        if (!helpers && waveField.rows > 1) {
             EXPECT_LT(rowsCopied, (int64_t)frames * canvas.viewHeight) << s.name;
         }
         fakePlatform.onBlit = nullptr;
@@ -254,7 +292,7 @@
 // untouched start, touches, brush changes and ringing. Without damping a
 // field rests two steps on wherever it stands, so in the second case, frozen
 // after each touch, steps are skipped with the strings pushed too.
-TEST_F(WholeFrame, FramesWithStepsSkippedEqualFramesWithEveryStep) {
+void WholeFrame::CompareSkippedSteps() {
     struct Case { const char* name; int freeze; } cases[] = {{"damped", 0}, {"frozen after touches", 1}};
     for (const Case& k : cases) {
         std::vector<FrameState> frames[2];
@@ -294,4 +332,58 @@
     }
 }
 
+// The comparisons on the calling thread alone.
+TEST_F(WholeFrame, FramesEqualTheRulesInEveryScene) {
+    CompareWithRules(ANY_HEIGHT);
+}
+
+TEST_F(WholeFrame, SkippedFramesShowWhatDrawnFramesShow) {
+    CompareThroughRest();
+}
+
+TEST_F(WholeFrame, WindowShowsEveryFrameThoughOnlyChangedRowsAreCopied) {
+    CompareWindow();
+}
+
+TEST_F(WholeFrame, FramesWithStepsSkippedEqualFramesWithEveryStep) {
+    CompareSkippedSteps();
+}
+
+// The same with helper threads, which stay from one scene to the next while
+// the canvas and the field change size under them.
+TEST_F(WholeFrame, SplitFramesEqualTheRulesInEveryScene) {
+    for (int split : {SPLIT_PICTURE, SPLIT_PICTURE_AND_STEP}) {
+        SCOPED_TRACE(split == SPLIT_PICTURE ? "picture split" : "picture and step split");
+        StartHelpers(AUTO_FRAME_THREADS, split);
+        CompareWithRules(ANY_HEIGHT);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Low frames cut into many stripes: with the most threads a frame of 40 rows
+// has stripes of a row or two, so that nearly every row lies at a seam.
+TEST_F(WholeFrame, SmallSplitFramesEqualTheRulesWithEachNumberOfThreads) {
+    for (int threads = 2; threads <= MAX_FRAME_THREADS; threads++) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        StartHelpers(threads, SPLIT_PICTURE_AND_STEP);
+        CompareWithRules(300);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WholeFrame, SkippedFramesShowWhatDrawnFramesShowWithHelpers) {
+    StartHelpers(AUTO_FRAME_THREADS, SPLIT_PICTURE_AND_STEP);
+    CompareThroughRest();
+}
+
+TEST_F(WholeFrame, WindowShowsEverySplitFrame) {
+    StartHelpers(AUTO_FRAME_THREADS, SPLIT_PICTURE_AND_STEP);
+    CompareWindow();
+}
+
+TEST_F(WholeFrame, FramesWithStepsSkippedEqualFramesWithEveryStepWithHelpers) {
+    StartHelpers(AUTO_FRAME_THREADS, SPLIT_PICTURE_AND_STEP);
+    CompareSkippedSteps();
+}
+
 }  // namespace
